The live listing of simulated backdrop layers leaves out much of what the app has set. A glass view's dark appearance, corner radius and alpha are thrown away, its variant only reaches the event log, and the listing doesn't tell which layers belong to the same view. Refraction shapes appear as a bare count, and the window-server-aware switch is missing. The listing should show all of this, so that a wrong setting can be found by looking at the machine. Settings a glass view was never given should be left out. Existing listing fields, layer numbers and events must stay as they are.

The simulator draws nothing, so its listing and its event log are the only places where a wrong glass setting can show up. I start from what `SimGlassView` does with the calls it gets. `setDarkAppearance`, `setCornerRadius` and `setAlpha` have empty bodies, so their arguments are lost. `setVariant` records a `glass.variant` event and keeps nothing. Only `setFrame` stores its argument, in the private member `frame_`, and the listing never sees that member directly.

The listing itself, `liveJson`, drops state that the registry already holds. An entry carries `windowServerAware`, because `entry()` fills it in, but no key is written for it. The shapes are reduced to `e.shapes.size()`, so a shape with the wrong frame looks the same as a correct one. `Machine.cpp` returns this JSON as it is, so whatever `liveJson` omits is missing for whoever inspects the machine.

A concrete case shows the gap. A glass view is made at (100, 50) with size 300x200, then gets `setVariant(3)`, `setDarkAppearance(true)`, `setCornerRadius(16)` and `setAlpha(0.8)`, and is laid out. Today its backdrop is listed with owner "glass view", frame [0, 0, 300, 200], its filters, zero shapes, the rewrite and keep-alive flags, and scale 1.0. None of the four settings appears, and neither does the origin (100, 50), because the backdrop always sits at (0, 0) inside its view.

With the new lines the same backdrop keeps all those fields and gains two. `windowServerAware` is true, since the backdrop is built with that value. `view` is an object with the view's number, its frame [100, 50, 300, 200], variant 3, dark true, corner radius 16 and alpha 0.8. The root layer carries the same `view` object, but no `windowServerAware`, because it is built with `std::nullopt` for it.

The settings belong to the view and not to one of its layers, so the question is where to keep them. Copying them into both layers' entries would mean updating two entries on every setter, and the backdrop would need the earlier values when it is built at layout. A second map of views in the registry would work too, but it needs its own insertion and erasure. I prefer a `Registry::View` record held by `shared_ptr`: the view owns it, and the entries of its layers point to it. It goes away with its last holder, and no cleanup code is needed.

A listing with two glass views has another problem today: every one of their layers says "glass view" and nothing groups them. The record therefore gets an `id`, taken from a separate counter `nextView`. Drawing it from `nextLayer` would be shorter, but then each glass view would use up a layer number, and the numbers in existing listings and events would shift. `nextView` is atomic for the same reason as `nextLayer`: no registry's mutex covers it.

I keep the four settings as `std::optional` and write a key only when there is a value. The file already treats an absent scale this way. Writing defaults such as alpha 1 would hide the difference between a caller that sets 1 and one that never calls `setAlpha`, and a missing call is just what someone reading the listing may be looking for. The frame is different: the constructor always receives one, so it is always listed.

Locking needs care, because `liveJson` takes the registry's mutex so that the list is one consistent snapshot. The record is read there, so the setters must change it under the same mutex. A small private helper, `tell`, locks and runs a function on the record. The comment on the mutex has to name the views as well, since it now covers more than the map and its entries.

That mutex is not recursive, which matters in `setFrame`. The new version stores the frame through `tell` first and calls `backdrop_->setFrame` only after `tell` has returned. The layer's setter probably takes the same lock, so calling it from inside the function passed to `tell` would deadlock. The two steps mean that a listing taken exactly between them can show the new view frame with the old backdrop size. I accept that, since the two frames are separate pieces of state and the next listing agrees again.

Two accesses need no lock. In the constructor, the record is filled before the root's entry points to it, so no other thread can reach it yet. In `layoutLayers`, `view_->frame.size` is only read, and the only writers are the view's own setters. The `GlassView` interface is meant for the main loop, so a write can't overlap that read. Replacing `frame_` with the record also leaves one copy of the frame instead of two that could drift apart.

Setters should keep the value even when the machine is closed. `setVariant` stores the variant first and then tries `core_.lock()` for the event, so the record doesn't depend on the core. I add no new events for the dark appearance, the radius or the alpha. The listing answers what holds now, and extra records would change the event log, which has to stay as it is.

For the shapes, turning the `shapes` number into an array would be tidy, but it would break whoever reads the count. The number stays, and a layer that has shapes gets an additional `refraction` array with each shape's container, frame and corner radius. For a backdrop with one shape in container "lens" at (10, 10), sized 40x40 with radius 20, the listing today says only `shapes` 1. Afterwards it also holds one object with "lens", [10, 10, 40, 40] and 20. A layer without shapes gets no such key.

Three places now write a rectangle: the layer, the view and the shape. I put the four-number form into `rectJson`, so they can't differ in order, and the layer's own `frame` keeps its x, y, width, height sequence. `entry()` takes the record as a last parameter that defaults to null. A call with four arguments therefore still compiles and yields an entry without a view, and a plain backdrop lists no `view` key.

Tests should pin down the glass view example for both layers, and a view before any layout, whose root already lists the frame but none of the four settings. They should also check that two views carry different numbers while the layers of one view share a number, and that `setFrame` after layout changes both the view's frame and the backdrop's size. For a plain backdrop, a test should see `windowServerAware` false, the shape details next to the unchanged count, and no `view`. Finally, `setVariant` should still record exactly one `glass.variant` event with the same field.

@@ -19,6 +19,25 @@
 // Shared by all registries in the process, so an id is not reused when a second machine is made.
 // It is atomic because no registry's mutex covers it.
 std::atomic<std::uint64_t> nextLayer{1};
+
+// Numbers the glass views in the same way. It is a counter of its own so that making a view does
+// not use up a layer's number.
+std::atomic<std::uint64_t> nextView{1};
+
+// A rectangle as the listing writes it: [x, y, width, height].
+nlohmann::json rectJson(const platform::Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The refraction shapes in the order they were added.
+nlohmann::json shapesJson(const std::vector<platform::RefractionShape>& shapes) {
+    auto out = nlohmann::json::array();
+    for (const auto& s : shapes)
+        out.push_back({{"container", s.container},
+                       {"frame", rectJson(s.frame)},
+                       {"cornerRadius", s.cornerRadius}});
+    return out;
+}
 
 // A colour turns into an object with white and alpha; the other alternatives rely on the JSON
 // library's own conversion, so a new alternative without one needs its own branch here.
@@ -50,8 +69,22 @@
 
 // What lives now: the layers and their state, shared with the layers themselves.
 struct SimBackdropEffects::Registry {
+    // What a glass view was told. The view and the entries of its layers share one record, which
+    // goes away with the last of them.
+    struct View {
+        std::uint64_t id = 0;  // tells the views apart in the listing
+        platform::Rect frame;  // in the window, unlike the frames of the view's layers
+        // Empty until the view's caller sets it, so the listing can tell a setting that was never
+        // made from one that was set to a default.
+        std::optional<int> variant;
+        std::optional<bool> dark;
+        std::optional<double> cornerRadius;
+        std::optional<double> alpha;
+    };
     struct Entry {
         std::string owner;  // "backdrop" or "glass view"
+        // The glass view the layer belongs to; null for a backdrop made on its own.
+        std::shared_ptr<const View> view;
         platform::Rect frame;
         // Empty means the layer has no such property at all, which differs from a default value:
         // the setters leave an empty one empty. The same holds for windowServerAware.
@@ -64,7 +97,8 @@
         bool rewrite = false;
         bool keepAlive = false;
     };
-    // Guards the map and the contents of its entries. It is not recursive.
+    // Guards the map, the contents of its entries and the views they point to. It is not
+    // recursive.
     std::mutex mutex;
     std::map<std::uint64_t, Entry> layers;
 };
@@ -73,10 +107,23 @@
 
 using Registry = SimBackdropEffects::Registry;
 
+// A glass view's record for the listing. The caller holds the registry's mutex. A setting that was
+// never made has no key.
+nlohmann::json viewJson(const Registry::View& v) {
+    nlohmann::json out{{"id", v.id}, {"frame", rectJson(v.frame)}};
+    if (v.variant) out["variant"] = *v.variant;
+    if (v.dark) out["dark"] = *v.dark;
+    if (v.cornerRadius) out["cornerRadius"] = *v.cornerRadius;
+    if (v.alpha) out["alpha"] = *v.alpha;
+    return out;
+}
+
 Registry::Entry entry(std::string owner, platform::Rect frame, std::optional<double> scale,
-                      std::optional<bool> windowServerAware) {
+                      std::optional<bool> windowServerAware,
+                      std::shared_ptr<const Registry::View> view = nullptr) {
     Registry::Entry e;
     e.owner = std::move(owner);
+    e.view = std::move(view);
     e.frame = frame;
     e.scale = scale;
     e.windowServerAware = windowServerAware;
@@ -198,28 +245,50 @@
 // The glass view builds a plain root layer and, on a layout, its backdrop with the system's own
 // glass filter.
 class SimGlassView final : public platform::GlassView {
+    // Runs f on the view's record with the registry locked, since the listing reads the record
+    // through the layers' entries. As with a layer's edit, f must not call a layer method.
+    template <class F>
+    void tell(F&& f) {
+        std::lock_guard lock(registry_->mutex);
+        f(*view_);
+    }
+
 public:
     // The root layer exists from the start, with an empty frame and neither scale nor
     // windowServerAware.
     SimGlassView(CoreRef core, std::shared_ptr<Registry> registry, platform::Rect frame)
-        : core_(std::move(core)), registry_(std::move(registry)), frame_(frame) {
+        : core_(std::move(core)),
+          registry_(std::move(registry)),
+          view_(std::make_shared<Registry::View>()) {
+        // Needs no lock: nobody else can reach the record before the root's entry points to it.
+        view_->id = nextView++;
+        view_->frame = frame;
         root_ = std::make_unique<SimBackdropLayer>(
-            core_, registry_, entry("glass view", {}, std::nullopt, std::nullopt), false);
-    }
-
+            core_, registry_, entry("glass view", {}, std::nullopt, std::nullopt, view_), false);
+    }
+
+    // The variant is kept even when the machine has closed; only the event needs the core.
     void setVariant(int variant) override {
+        tell([&](Registry::View& v) { v.variant = variant; });
         if (auto core = core_.lock()) core->events.record("glass.variant", {{"variant", variant}});
     }
-    void setDarkAppearance(bool) override {}
+    void setDarkAppearance(bool dark) override {
+        tell([&](Registry::View& v) { v.dark = dark; });
+    }
     // The backdrop fills the view, so it takes the size but not the origin: a view at (100, 50)
-    // sized 300x200 gives it (0, 0) and 300x200. Before the first layout only frame_ changes, and
-    // the backdrop is later built from it.
+    // sized 300x200 gives it (0, 0) and 300x200. Before the first layout only the view's record
+    // changes, and the backdrop is later built from it.
     void setFrame(const platform::Rect& frame) override {
-        frame_ = frame;
+        tell([&](Registry::View& v) { v.frame = frame; });
+        // Outside tell(), because the layer locks the registry itself.
         if (backdrop_) backdrop_->setFrame({{0, 0}, frame.size});
     }
-    void setCornerRadius(double) override {}
-    void setAlpha(double) override {}
+    void setCornerRadius(double radius) override {
+        tell([&](Registry::View& v) { v.cornerRadius = radius; });
+    }
+    void setAlpha(double alpha) override {
+        tell([&](Registry::View& v) { v.alpha = alpha; });
+    }
 
     // Builds the backdrop on the first successful call and returns the same two layers from then
     // on. The view owns them, so the pointers must not outlive it. While the fault hits, only the
@@ -230,8 +299,11 @@
             auto core = core_.lock();
             if (!core) return {};
             if (core->fault("glass.viewLayers")) return {root_.get()};
+            // The frame is read without the lock: only the view's own setters change it, and they
+            // are called on the main loop, as this is.
             backdrop_ = std::make_unique<SimBackdropLayer>(
-                core_, registry_, entry("glass view", {{0, 0}, frame_.size}, 1.0, true), false);
+                core_, registry_,
+                entry("glass view", {{0, 0}, view_->frame.size}, 1.0, true, view_), false);
             // Going through setFilters, not the entry, makes the system's filter show up as a
             // glass.filters event too.
             backdrop_->setFilters(
@@ -249,7 +321,8 @@
 private:
     CoreRef core_;
     std::shared_ptr<Registry> registry_;
-    platform::Rect frame_;
+    // Shared with the entries of both layers; changed through tell().
+    std::shared_ptr<Registry::View> view_;
     std::unique_ptr<SimBackdropLayer> root_;
     // Declared after the root, so it is destroyed first and its glass.remove event comes before
     // the root's.
@@ -310,8 +383,10 @@
 }
 
 // The map is sorted by id and ids only grow, so layers appear in the order they were numbered. The
-// lock is held throughout, which makes the list one consistent snapshot. A layer without a scale
-// has no "scale" key.
+// lock is held throughout, which makes the list one consistent snapshot. What a layer lacks has no
+// key: "scale" and "windowServerAware" when it has no such property, "refraction" when it has no
+// shapes, and "view" when it belongs to no glass view. "shapes" is always there and stays a count.
+// Both layers of a glass view carry the same "view", whose id groups them.
 nlohmann::json SimBackdropEffects::liveJson() {
     auto out = nlohmann::json::array();
     std::lock_guard lock(registry_->mutex);
@@ -319,13 +394,15 @@
         nlohmann::json layer{
             {"layer", id},
             {"owner", e.owner},
-            {"frame",
-             {e.frame.origin.x, e.frame.origin.y, e.frame.size.width, e.frame.size.height}},
+            {"frame", rectJson(e.frame)},
             {"filters", filtersJson(e.filters)},
             {"shapes", e.shapes.size()},
             {"rewrite", e.rewrite},
             {"keepAlive", e.keepAlive}};
         if (e.scale) layer["scale"] = *e.scale;
+        if (e.windowServerAware) layer["windowServerAware"] = *e.windowServerAware;
+        if (!e.shapes.empty()) layer["refraction"] = shapesJson(e.shapes);
+        if (e.view) layer["view"] = viewJson(*e.view);
         out.push_back(std::move(layer));
     }
     return out;
